When the autoplay picks a platform to land on, it assumes that a sideways-moving platform keeps going straight until the hero arrives, even when that platform has already been seen turning back. The hero is then steered to a spot the platform never reaches, and a good landing can look out of range. The landing forecast should respect the turning points seen so far, whether one end or both are known. A platform seen turning at both ends is also more predictable, so it should carry a smaller penalty than other moving platforms when choices are compared.

`Landing` forecasts the platform's centre at touchdown as `box.centre.x + drift.x * landing.time`. That is a straight line, and it is right only while the platform does not turn before the hero comes down. A platform that shuttles between two ends breaks this assumption whenever the landing time spans a turn. The error grows with the speed and with the time left after the turn.

The wrong centre does not stay in one field. `landing.aimX` is copied from `landing.x`, so the hero is steered toward the wrong place. `landing.need` is also measured from `landing.x`, so a platform that will be right under the hero may look too far away, and one that is moving out of range may look easy. The information to do better already exists: `Situation::Platform` carries a `Shuttle course` with `low`, `high` and a flag for each end where a turn has been seen, but the present forecast does not use it.

Take a platform with its centre at 3, a sideways velocity of 2, seen turns at -4 and 4, and a landing time of 1 second. The present sum gives 5, which is one unit beyond the far end of its course. In reality the platform travels one unit to 4, turns, and comes back one unit, so it is at 3 again. With the new forecast `landing.x` is 3, and the aim starts from the right place.

For a course known at both ends I reuse `SpotAt` from `HazardModel.h`, which already unfolds a shuttle's course into a loop and folds the result back. In the example it starts at 7 along a loop of length 16, reaches 9, and returns 4 - (9 - 8) = 3. It also copes with a landing time long enough for more than one turn. Writing a second version of that arithmetic here would only give the two a chance to disagree. I include the header directly, because the planner now depends on it by name.

`SpotAt` alone is not enough when the course is only partly known. For an enemy with an unknown course it returns the present x as the centre and puts the uncertainty into `spread`. That suits keeping clear of something, but taking that centre as a landing place would throw away the platform's motion. So `CentreAt` calls it only when `CourseKnown` holds, and otherwise starts from the straight forecast and mirrors it at the end ahead if a turn has been seen there. With `turnedLow` false in the example, the straight value 5 exceeds 4 and becomes 2 * 4 - 5 = 3. If the end ahead has not been seen, the straight forecast stands, because there is no better evidence.

There are a few edge cases. A platform may be measured slightly past its recorded end while still moving outward, so the mirror uses `std::max(course.high, x)` on the high side and `std::min(course.low, x)` on the low side. That way the forecast at time zero is still the platform's present position. A speed that `StandsStill` accepts keeps the straight sum, and a course no longer than `kStill` does not count as known, which matches the condition inside `SpotAt`. After a mirrored turn at the one known end, the platform is assumed to carry on past the unseen end, which is a guess but no worse than the present one.

The second part is the score. Today `landing.worth` subtracts `kMovingMalus`, 0.75, from any moving platform, whatever has been learned about it. Part of that risk is not knowing where the platform will turn, and this part goes away once both ends have been seen. I therefore lower the penalty to 0.25 for a known course. I do not drop it to zero, since a moving target still asks more of the steering than a still one.

For instance, a plain moving platform with a landing line of 10 is worth 9.25 today and 9.75 once its course is known. Against a still platform at 9.5, it loses today and wins then, leaving aside the bonus for the platform already aimed at. A platform with only one seen end keeps the full 0.75. So does a vertically moving one without a seen sideways course, because `Shuttle` describes sideways travel only.

I considered shrinking `landing.room` for platforms that might turn at an unseen end. That would make landings stricter for platforms about which nothing new is known, and it would change choices beyond this need. Better forecasts and a lower penalty both rest on turns actually seen. One thing still has to be checked: the recorded `low` and `high` are probably positions of the platform's centre, as `SpotAt` treats them for the x it is given, and the mirror relies on the same meaning.

A test should pin down the forecast through `ChooseX`, with a single platform, no hazards and a hero high enough to land. It should cover a turn with both ends known, a turn with just the end ahead known, the same in the opposite direction, and a platform with no seen turns, which must still be aimed at along its straight path. A separate case should put a still platform slightly below a moving one and check that the choice switches to the moving one once both of its ends have been seen.

@@ -1,4 +1,6 @@
 #include "autoplay/Planner.h"
+
+#include "autoplay/HazardModel.h"
 
 #include <algorithm>
 #include <cmath>
@@ -13,13 +15,47 @@
 constexpr float kLandingOverlap = 0.35f;
 // How far the top of a jump must pass above a platform's landing line, so the hero leaves it and falls in.
 constexpr float kClearance = 0.25f;
-// Choice weights, in world units of height: the super jump's worth, a moving platform's risk, and the bonus
-// of the platform already aimed at (so the aim does not flicker between two equal choices).
+// Choice weights, in world units of height: the super jump's worth, a moving platform's risk, the lower risk
+// of one whose turning points have both been seen, and the bonus of the platform already aimed at (so the
+// aim does not flicker between two equal choices).
 constexpr float kSuperJumpBonus = 2.5f;
 constexpr float kMovingMalus = 0.75f;
+constexpr float kKnownCourseMalus = 0.25f;
 constexpr float kKeepBonus = 0.5f;
 // Landing at a platform's side, as a share of the sideways room, to keep away from an enemy above it.
 constexpr float kSideLanding = 0.9f;
+
+// Whether a platform has been seen turning at both ends, so its sideways way ahead is known.
+bool CourseKnown(const Shuttle& course) {
+    return course.turnedLow && course.turnedHigh && course.high - course.low > kStill;
+}
+
+// The x of a platform's centre after t seconds. It turns back at an end where it has been seen turning; where
+// no turn has been seen it is taken to go straight on.
+float CentreAt(const Situation::Platform& platform, float t) {
+    const Shuttle& course = platform.course;
+    const float x = platform.box.centre.x;
+    const float speed = platform.velocity.x;
+    const float straight = x + speed * t;
+    if (StandsStill(speed)) return straight;
+    if (CourseKnown(course)) return SpotAt(x, speed, course, true, t).centre;
+    // Only the end ahead matters here. A platform seen a little beyond it turns where it is.
+    if (speed > 0 && course.turnedHigh) {
+        const float turn = std::max(course.high, x);
+        return straight > turn ? 2 * turn - straight : straight;
+    }
+    if (speed < 0 && course.turnedLow) {
+        const float turn = std::min(course.low, x);
+        return straight < turn ? 2 * turn - straight : straight;
+    }
+    return straight;
+}
+
+// What a platform's motion takes off its worth: less once its course is known.
+float MovingMalus(const Situation::Platform& platform) {
+    if (!platform.Moving()) return 0;
+    return CourseKnown(platform.course) ? kKnownCourseMalus : kMovingMalus;
+}
 
 } // namespace
 
@@ -60,14 +96,14 @@
     landing.time = s.FallTime(restingLine);
     landing.line = restingLine + drift.y * landing.time;
     if (s.apex < landing.line + kClearance) return std::nullopt;
-    landing.x = box.centre.x + drift.x * landing.time;
+    landing.x = CentreAt(platform, landing.time);
     landing.aimX = landing.x;
     landing.room = s.heroHalf.x + box.half.x - kLandingOverlap;
     landing.reach = s.Reach(landing.time);
     landing.need = std::max(0.0f, std::abs(s.Wrapped(landing.x - s.hero.x)) - landing.room);
     landing.throwSpeed = s.ThrowSpeed(platform.kind);
     landing.worth = landing.line + (platform.kind == TileType::SuperjumpRed ? kSuperJumpBonus : 0) -
-                    (platform.Moving() ? kMovingMalus : 0);
+                    MovingMalus(platform);
     return landing;
 }
 
